The multiport tests check the driver mostly through a door's int 14h calls. Nothing checks what the driver reports to the PC itself: whether received or unsent bytes wait on a port, and what a port's carrier will do during a sleep. Idling on repeated polls is checked for the free-space call alone. A mistake in any of these could make the PC sleep over waiting data or keep it awake for nothing, and the tests would still pass. Please cover these reports, on more than one port too, and show when polling idles and when it must not.

The multiport driver has two users. A door calls it through int 14h, and the PC asks it a few questions through plain functions: `multiport_input_waiting`, `multiport_output_waiting` and `multiport_carrier_outlook`. Judging by their descriptions, the PC probably uses the answers to decide how long it may sleep. The present checks look at the first user: they make calls such as 0200h, 0500h and 0A00h and compare registers.

That leaves a practical hole. In the receiving test, 'x' and then 'y' are read with `al_of(0x0200)`, after which 0Ah has to report 0. If `multiport_input_waiting` still said true at that point, or had said false while 'y' was in the buffer, every present line would pass. The door would see correct bytes while the PC acted on a wrong answer about its own sleep.

The smallest remedy there is to ask the question on both sides of the last read. Before 'y' is taken, exactly one byte is left, so the answer must be true. After it is taken, nothing is left and the answer must be false. This is the sharpest place for the check, because one `al_of(0x0200)` call separates the two answers.

Carrier has the same gap. The loop over the modem status cases sets the three inputs and compares AL from 0300h and 0500h. For the case that expects B1h the carrier is on, and for the one that expects 31h it is off. I add the outlook next to those comparisons: `steady_on` for the first and `steady_off` for the second. Both are definite answers, because `ScriptedModem` declares that its inputs change only with events that wake the PC.

The third outlook, `changing`, needs a line that makes no such promise. The scripted modem always makes it, so I derive a small local type from it that returns false from `inputs_change_with_events`. With DCD set either way, the expected outlook is `changing`, since the state of the moment says nothing about a sleep. Overriding one method locally is better than giving the shared modem a switch that only this test would use.

A port without a line belongs to the same test. The driver's headers say such a port is answered by whatever handler was there before, so its carrier may change at any time. I use port 5, which has no line in the fixture. The expected value is `changing` rather than `steady_off`, and the distinction matters: treating the port as carrierless would promise something the driver cannot know.

The two waiting questions cover all ports at once, so checking them on port 0 alone would miss a driver that looks at its first port only. I therefore put a second scripted modem on port 2 and let port 0 stay quiet. After the caller sends "in" on port 2, `waiting(2)` gives 2, `waiting(0)` gives 0, and `multiport_input_waiting` is true. It stays true after 'i' is read and turns false after 'n'.

Output needs more care about timing. With `room` at 0 the three bytes of "out" stay in the driver, so `free_space(2)` is `kMultiportBuffer - 3`, which is 1021 with a buffer of 1024. `driver_ports_output_waiting` is described as telling whether a port has output its line still takes, which leaves it unclear what a line with no room should give. I do not want to fix an answer the description leaves open.

So I restore the room first and ask straight afterwards, before any int 14h call. No safe point has passed, the bytes are still queued, and the line would take them: the answer must be true on either reading. The next `free_space(2)` call lets them leave and reports the whole buffer free, and from then on the answer must be false. The test also compares `other.sent()` with "out" and requires that port 0's modem got nothing.

The line that fails to open deserves the same questions. At present its test ends by requiring that 0Ah reports 0 on port 1, but the caller there has sent nothing, so that check cannot tell a dead line from a silent one. I add caller bytes on the broken line and ask again. The count must remain 0, and neither waiting function may report anything, because a dead port receives nothing and throws away what it is given to send.

Idling is the other half of sleeping. The present test polls free space: the clock stands at 0 through the loop, and one further call takes it to `kFirstTickUs`. The driver promises the same for 03h, 0500h and 0Ah, so a fault that left one of those spinning would go unnoticed. I keep the existing test as it is, since it states the exact tick, and put the pattern into a helper that takes the call as its argument.

The helper compares with the clock at its start instead of with 0, because four calls are polled in one test and each one moves the clock. With `kStatusRepeatsToIdle` at 8, seven calls must leave the time alone and the eighth must move it. The switch to another call restarts the count, so no separate reset is needed between them. I considered a parameterized suite, but a second fixture type and an instantiation are a lot of machinery for four values.

The opposite direction matters as well, because idling too eagerly would slow a door that is making progress. In one loop the caller sends one more byte before every 0Ah, so the answers run from 1 to 16 and no two in a row agree. In the other loop the answers stand still, but 0Ah and 12h take turns. Neither loop ever makes the same call with the same answer twice in a row, so the clock must still read 0 after each.

What these checks should pin down is the contract the headers state, not the way the driver meets it. For that reason I read no driver internals and ask about the outlook only where the description settles the value. The comment at the top of the tests speaks only of a door's calls, so it has to mention the PC's questions too. No driver code changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The multiport board's driver on int 14h as a door calls it, over a scripted modem on the
-// virtual clock.
+// virtual clock, and what the driver answers when the PC asks whether it may sleep: bytes waiting
+// on a port, and the outlook of a port's carrier.
 #include "pc/multiport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     return refused;
   }
   static int free_space(uint16_t port = 0) { return static_cast<int16_t>(int14(0x1200, port).ax); }
+  // The received bytes not yet read, as 0Ah counts them.
+  static int waiting(uint16_t port = 0) { return int14(0x0A00, port).ax; }
+  // Repeats one status call until it has to idle the PC: the clock stands still up to the last
+  // call but one, and the last moves it on.
+  void expect_polling_idles(uint16_t ax) {
+    SCOPED_TRACE(ax);
+    const int64_t start = pc.wiring.now();
+    for (int i = 1; i < pc::kStatusRepeatsToIdle; ++i) int14(ax);
+    EXPECT_EQ(pc.wiring.now(), start);
+    int14(ax);
+    EXPECT_GT(pc.wiring.now(), start);
+  }
 };
 
 TEST_F(Multiport, IdentifiesAsDigiOnceInstalledAndOpensTheLine) {
@@ -111,6 +124,9 @@
     modem.lines = {c.dcd, c.cts, c.dsr, false};
     EXPECT_EQ(al_of(0x0300), c.al) << c.dcd << c.cts << c.dsr;
     EXPECT_EQ(al_of(0x0500), c.al);
+    // The scripted modem's inputs change only with events, so the carrier of now holds for a sleep.
+    EXPECT_EQ(pc::multiport_carrier_outlook(0),
+              c.dcd ? pc::CarrierOutlook::steady_on : pc::CarrierOutlook::steady_off);
   }
   int14(0x0B00);
   EXPECT_FALSE(modem.dtr);
@@ -133,7 +149,9 @@
   EXPECT_EQ(ah_of(0x0300) & 0x01, 0x01);
   EXPECT_EQ(al_of(0x0200), 0);
   EXPECT_EQ(al_of(0x0200), 'x');
+  EXPECT_TRUE(pc::multiport_input_waiting());  // the last byte is still there
   EXPECT_EQ(al_of(0x0200), 'y');
+  EXPECT_FALSE(pc::multiport_input_waiting());
   EXPECT_EQ(int14(0x0A00).ax, 0);
   pc.wiring.after(kSecond, [&] { modem.caller_sends("z"); });
   EXPECT_EQ(al_of(0x0200), 'z');  // waits for it
@@ -164,6 +182,11 @@
   EXPECT_TRUE(broken.from_door.empty());
   EXPECT_TRUE(broken.output_changes.empty());
   EXPECT_EQ(int14(0x0A00, 1).ax, 0);
+  // Bytes on a line that did not open never come in, and nothing on it keeps the PC awake.
+  broken.caller_sends("unheard");
+  EXPECT_EQ(waiting(1), 0);
+  EXPECT_FALSE(pc::multiport_input_waiting());
+  EXPECT_FALSE(pc::multiport_output_waiting());
 }
 
 TEST_F(Multiport, WaitingOnFreeSpaceThatDoesNotChangeIdles) {
@@ -177,6 +200,80 @@
   EXPECT_EQ(pc.wiring.now(), 0);
   free_space();
   EXPECT_EQ(pc.wiring.now(), kFirstTickUs);
+}
+
+TEST_F(Multiport, EveryStatusCallIdlesWhenItsAnswerStays) {
+  install();
+  ASSERT_TRUE(identifies());
+  // Each call differs from the one polled before it, so each starts a count of its own.
+  for (uint16_t ax : {uint16_t{0x0300}, uint16_t{0x0500}, uint16_t{0x0A00}, uint16_t{0x1200}})
+    expect_polling_idles(ax);
+}
+
+TEST_F(Multiport, PollingWithChangingAnswersOrAlternatingCallsDoesNotIdle) {
+  install();
+  ASSERT_TRUE(identifies());
+  // One more byte arrives before every poll, so no two answers in a row are alike.
+  for (int i = 1; i <= 2 * pc::kStatusRepeatsToIdle; ++i) {
+    modem.caller_sends("a");
+    EXPECT_EQ(waiting(), i);
+  }
+  EXPECT_EQ(pc.wiring.now(), 0);
+  // Now the answers stand still, but no call follows one of its own kind.
+  for (int i = 0; i < 2 * pc::kStatusRepeatsToIdle; ++i) {
+    waiting();
+    free_space();
+  }
+  EXPECT_EQ(pc.wiring.now(), 0);
+}
+
+TEST_F(Multiport, TellsOfBytesWaitingOnAnyPort) {
+  testing_pc::ScriptedModem other;
+  lines[2] = &other;
+  install();
+  ASSERT_TRUE(identifies(0));
+  ASSERT_TRUE(identifies(2));
+  EXPECT_FALSE(pc::multiport_input_waiting());
+  EXPECT_FALSE(pc::multiport_output_waiting());
+
+  // Port 0 stays quiet throughout: what is reported comes from port 2.
+  other.caller_sends("in");
+  EXPECT_EQ(waiting(2), 2);
+  EXPECT_EQ(waiting(0), 0);
+  EXPECT_TRUE(pc::multiport_input_waiting());
+  EXPECT_EQ(al_of(0x0200, 2), 'i');
+  EXPECT_TRUE(pc::multiport_input_waiting());
+  EXPECT_EQ(al_of(0x0200, 2), 'n');
+  EXPECT_FALSE(pc::multiport_input_waiting());
+
+  other.room = 0;
+  EXPECT_EQ(send("out", 2), 0);
+  EXPECT_EQ(free_space(2), pc::kMultiportBuffer - 3);
+  EXPECT_EQ(free_space(0), pc::kMultiportBuffer);
+  // The line has room again, but there was no safe point yet at which the bytes could leave.
+  other.room = kUnlimited;
+  EXPECT_TRUE(pc::multiport_output_waiting());
+  EXPECT_EQ(free_space(2), pc::kMultiportBuffer);
+  EXPECT_FALSE(pc::multiport_output_waiting());
+  EXPECT_EQ(other.sent(), "out");
+  EXPECT_TRUE(modem.from_door.empty());
+}
+
+TEST_F(Multiport, CarrierOutlookIsChangingWhereNothingWouldWakeThePc) {
+  // Like a modem's DCD on a serial device, which may drop without waking the PC.
+  struct UnseenModem : testing_pc::ScriptedModem {
+    bool inputs_change_with_events() override { return false; }
+  };
+  UnseenModem unseen;
+  lines[2] = &unseen;
+  install();
+  ASSERT_TRUE(identifies(2));
+  for (bool dcd : {true, false}) {
+    unseen.lines.dcd = dcd;
+    EXPECT_EQ(pc::multiport_carrier_outlook(2), pc::CarrierOutlook::changing) << dcd;
+  }
+  // A port without a line is left to the handler found at installation, whatever that answers.
+  EXPECT_EQ(pc::multiport_carrier_outlook(5), pc::CarrierOutlook::changing);
 }
 
 TEST_F(Multiport, SharesInt14WithAFossilOnOtherPorts) {
